The top bar tests exercise only part of the bar. Most mode tabs are pressed without checking which tab is lit afterwards, the handler test clicks just the MIDI and help buttons once handlers are installed, and painting is checked with only the AUTO tab lit and its dot at full strength. A swapped handler or a second lit tab could slip through. Check the lit state for the four tabs, also when the mode changes without a press, which deck button is lit, all eight button handlers, the painted tab in each mode, and the fading dot that belongs to AUTO alone.

The tests of this bar take one representative of each group and trust the others to behave alike. That is weak for a bar of near-identical controls, because the likely mistakes are mix-ups: a handler wired to its neighbour, a tab tied to the wrong mode, or a tab that stays lit after another one is chosen. A representative shows that the mechanism works, but it does not show that each control is connected to the right thing.

The clearest case is the handler test. It installs eight counting handlers, then clicks `midi` and `help` and compares the counts with a fixed array whose only ones are at indices 5 and 7. The other six handlers are checked only for staying silent. Nothing there shows that their own buttons reach them, so a button that has lost its handler passes as easily as one that works.

Take `onRedo` and `onAudio` swapped inside the bar, at indices 4 and 6. Under the present lines neither button is clicked after the handlers are set, so `calls` ends as 0, 0, 0, 0, 0, 1, 0, 1 and the test passes. With the buttons clicked in turn, the click on `redo` raises `calls[6]` and leaves `calls[4]` at 0. The expectation after that click is a 1 at every index up to 4 and a 0 above it, so both entries fail, and the message names the button.

I let the counts build up instead of clearing them between clicks. After the click on index `clicked`, handlers 0 to `clicked` have run once and the later ones not at all. This keeps the plain `int` array and its lambdas as they are. It also catches a handler that runs a second time on a later click, which a single comparison after all eight clicks would catch as well, but without saying which click caused it. The single comparison would miss a swap altogether, since every count would still end at 1.

Two details matter for those clicks. `triggerClick` posts a message, so the loop has to deliver it before reading the counts; `pumpQueued` does this without relying on a fixed wait, and its result is checked too. The other is that a disabled JUCE button ignores a posted click. The bar may well grey out `undo` and `redo` while there is no history, so I enable each button before clicking it. The test is about wiring, not about when a button is available.

The tab test has a similar gap. After the press on SLICER it checks that SLICER is lit and AUTO is not, and says nothing about SCRATCH and FX. In the loop over the remaining tabs only `controller->mode` is compared. If the bar switched the mode correctly but left FX lit when AUTO is pressed, the loop would pass. One helper that compares all four toggle states with the expected mode closes this, and it replaces the two SLICER checks with a stronger one that includes both.

In that same loop I press each tab a second time once it is lit and compare `counter.states` with its value just before. The test's name already promises that tabs act only on a change, yet that is checked for SLICER alone. I compare with a saved value and not with an absolute total, because the point is that the repeated press is silent. How many notifications the first press sends is already pinned for SLICER.

The mode can also change without a press on this bar, for example through a mapped MIDI control. The bar is an `AppController::Listener`, and its `stateChanged` is the place where it catches up. A new test therefore sets `controller->mode` directly, calls `stateChanged` and checks the lit tab for each mode. It also expects no state notification from the bar, since a view that answered a notification by sending another would disturb every other listener.

The deck test checks only the button that becomes lit. A bar that lit `twoDecks` and forgot to clear `oneDeck` would pass the check after entering two decks. I add the opposite state at both switches, plus both states at the start. I read the starting states before the first click, so they describe the bar as built and not the result of a click that is meant to change nothing.

For painting I want each mode shown once. The new test paints the bar at 1600 wide and samples every tab 100 px from its left edge at y = 40, expecting `Palette::accent` on the lit tab and `Palette::bar` on the others. With FX shown, for instance, the sample at x = 764 must be the accent colour and the one at x = 374, inside AUTO, must be the bar colour. The mode is set directly here as well, so that no pressed look can enter the picture.

The dot needs a second moment in time. The existing paint test sets the clock so that `sin (t * 0.006)` is 1, which is about 261.8 ms, and there the dot is opaque. A dot that never faded would satisfy that just as well. At two quarters of the period, about 523.6 ms, the sine is 0, so the alpha must be below 1 and the pixel must no longer match `Palette::hotRed`. At five quarters, about 1309 ms, the sine is 1 again and the full red must return.

I do not pin the alpha at the halfway point to a number. The only relation written down beside these checks is that a sine of 1 means fully opaque, so an exact middle value would be a guess about the formula. Asking for a fade and a return is enough to show that the dot pulses, and it leaves the depth of the pulse to the design. At the second peak the same picture also shows that the other three tabs have no red pixel in the corner where AUTO has its dot, and that their `pulsing` flag is false.

These cases all need the same facts: which tab belongs to which mode, and where it sits at 1600 wide. The layout test keeps the tabs and their x values in two parallel arrays, and copying those into more tests would invite them to drift apart. I gather them in one table that the layout test uses too, with the same bounds expected as today and the tab's label in the failure message in place of an index. The clock value gets a small helper for the same reason, and for one quarter it gives the same ticks as the present expression.

I leave out a right-click on a tab. The bar is built here with a null MIDI learn host, and what a right press does without one still has to be checked in the button class before a test can expect anything. I also add no exact positions for the buttons whose place at 1600 wide has no expected value today. Everything else can be observed through public members, the counting listener and the painted image, so the program itself needs no change.

@@ -14,12 +14,45 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+
 namespace qv
 {
 namespace
 {
 using test::pressOn;
 using test::takeQueuedCommands;
+
+/** A mode tab, the mode it stands for and its left edge in a bar 1600 wide. */
+struct TabCase
+{
+    ModeTab* tab;
+    AppMode mode;
+    int x;
+};
+
+/** The four tabs of a bar from left to right. */
+std::array<TabCase, 4> tabCases (TopBar& bar)
+{
+    return { { { &bar.autoTab, AppMode::Auto, 274 },
+               { &bar.scratchTab, AppMode::Scratch, 404 },
+               { &bar.slicerTab, AppMode::Slicer, 534 },
+               { &bar.fxTab, AppMode::Fx, 664 } } };
+}
+
+/** Checks that the tab of the given mode is lit and the other three are not. */
+void expectOnlyLit (TopBar& bar, AppMode mode)
+{
+    for (const auto& c : tabCases (bar))
+        EXPECT_EQ (c.tab->getToggleState(), c.mode == mode) << c.tab->labelText;
+}
+
+/** The manual clock's ticks after the given number of quarter periods of the dot's
+    sin (t * 0.006), t in milliseconds: the sine is 1 after one quarter, 0 after two, 1 after five. */
+std::int64_t pulseTicks (int quarters)
+{
+    return static_cast<std::int64_t> (quarters * juce::MathConstants<double>::halfPi / 0.006 * 1.0e6);
+}
 
 class TopBarTest : public test::ControllerFixture
 {
@@ -38,10 +71,8 @@
     EXPECT_EQ (bar.brandArea, juce::Rectangle<int> (12, 0, 262, 51));
     // Tabs are 126 px wide and start 130 px apart, from 274 right after the brand area, leaving 4
     // px between tabs.
-    const ModeTab* tabs[] = { &bar.autoTab, &bar.scratchTab, &bar.slicerTab, &bar.fxTab };
-    const int xs[] = { 274, 404, 534, 664 };
-    for (int i = 0; i < 4; ++i)
-        EXPECT_EQ (tabs[i]->getBounds(), juce::Rectangle<int> (xs[i], 0, 126, 51)) << i;
+    for (const auto& c : tabCases (bar))
+        EXPECT_EQ (c.tab->getBounds(), juce::Rectangle<int> (c.x, 0, 126, 51)) << c.tab->labelText;
     EXPECT_EQ (bar.oneDeck.getBounds(), juce::Rectangle<int> (812, 11, 72, 28));
     EXPECT_EQ (bar.twoDecks.getBounds(), juce::Rectangle<int> (888, 11, 76, 28));
     EXPECT_EQ (bar.loadAudio.getBounds(), juce::Rectangle<int> (1054, 11, 122, 28));
@@ -80,8 +111,7 @@
     pressOn (bar.slicerTab);
     EXPECT_EQ (controller->mode, AppMode::Slicer);
     EXPECT_EQ (counter.states, 1);
-    EXPECT_TRUE (bar.slicerTab.getToggleState());
-    EXPECT_FALSE (bar.autoTab.getToggleState());
+    expectOnlyLit (bar, AppMode::Slicer);
 
     // Pressing the tab already lit sends no further notification.
     pressOn (bar.slicerTab);
@@ -93,7 +123,30 @@
     {
         pressOn (*tab);
         EXPECT_EQ (controller->mode, mode);
-    }
+        expectOnlyLit (bar, mode);
+
+        // Now that it is lit, a second press is silent, as for SLICER above.
+        const auto statesOnceLit = counter.states;
+        pressOn (*tab);
+        EXPECT_EQ (controller->mode, mode);
+        EXPECT_EQ (counter.states, statesOnceLit) << tab->labelText;
+    }
+    controller->removeListener (&counter);
+}
+
+TEST_F (TopBarTest, TabsShowAModeSetWithoutAPress)
+{
+    TopBar bar (*controller, nullptr);
+    controller->addListener (&counter);
+    for (const auto& c : tabCases (bar))
+    {
+        controller->mode = c.mode;
+        bar.stateChanged();
+        EXPECT_EQ (controller->mode, c.mode) << c.tab->labelText;
+        expectOnlyLit (bar, c.mode);
+    }
+    // The bar only shows the mode here; it sends no notification of its own.
+    EXPECT_EQ (counter.states, 0);
     controller->removeListener (&counter);
 }
 
@@ -102,6 +155,9 @@
     TopBar bar (*controller, nullptr);
     takeQueuedCommands (*controller);
     controller->addListener (&counter);
+
+    EXPECT_TRUE (bar.oneDeck.getToggleState());
+    EXPECT_FALSE (bar.twoDecks.getToggleState());
 
     // The bar starts in one-deck mode, so pressing One Deck queues no command and sends no
     // notification.
@@ -114,6 +170,7 @@
     test::pumpFor (20);
     EXPECT_TRUE (controller->dualDeck);
     EXPECT_TRUE (bar.twoDecks.getToggleState());
+    EXPECT_FALSE (bar.oneDeck.getToggleState());
     takeQueuedCommands (*controller);  // whatever the controller sends for the second deck
 
     // Leaving two decks queues exactly one command. The two state notifications are one for
@@ -122,6 +179,7 @@
     test::pumpFor (20);
     EXPECT_FALSE (controller->dualDeck);
     EXPECT_TRUE (bar.oneDeck.getToggleState());
+    EXPECT_FALSE (bar.twoDecks.getToggleState());
     EXPECT_EQ (takeQueuedCommands (*controller), 1);  // deck B's Stop
     EXPECT_EQ (counter.states, 2);
     controller->removeListener (&counter);
@@ -142,14 +200,18 @@
                                           &bar.onRedo, &bar.onMidi, &bar.onAudio, &bar.onHelp };
     for (int i = 0; i < 8; ++i)
         *handlers[i] = [&calls, i] { ++calls[i]; };
-    bar.midi.triggerClick();
-    bar.help.triggerClick();
-    test::pumpFor (20);
-    // Only midi (index 5) and help (index 7) were clicked once their handlers were set, so only
-    // those counts are 1.
-    const int expected[8] { 0, 0, 0, 0, 0, 1, 0, 1 };
-    for (int i = 0; i < 8; ++i)
-        EXPECT_EQ (calls[i], expected[i]) << i;
+    // The buttons are clicked in turn, and the counts are read after every click: the handlers up
+    // to the clicked button's have run once, the later ones not yet. A swapped pair fails here.
+    for (int clicked = 0; clicked < 8; ++clicked)
+    {
+        // A disabled button ignores clicks, and undo or redo may be disabled without a history.
+        buttons[clicked]->setEnabled (true);
+        buttons[clicked]->triggerClick();
+        EXPECT_TRUE (test::pumpQueued());
+        for (int i = 0; i < 8; ++i)
+            EXPECT_EQ (calls[i], i <= clicked ? 1 : 0)
+                << "handler " << i << " after a click on " << buttons[clicked]->getButtonText();
+    }
 }
 
 TEST_F (TopBarTest, PaintShowsTheLitTabAndThePulsingDot)
@@ -157,7 +219,7 @@
     platform::ManualClock clock;
     const platform::ScopedClockOverride useClock (clock);
     // sin (t * 0.006) = 1 here: the dot is fully opaque.
-    clock.setTicks (static_cast<std::int64_t> (juce::MathConstants<double>::halfPi / 0.006 * 1.0e6));
+    clock.setTicks (pulseTicks (1));
     // Checking pulseAlpha first ensures the dot is painted fully opaque, so its pixel compares
     // exactly against hotRed.
     EXPECT_NEAR (ModeTab::pulseAlpha (clock.milliseconds()), 1.0f, 1.0e-3f);
@@ -185,5 +247,51 @@
     // Once the tab stops pulsing, the dot's pixel shows the lit tab's accent colour.
     EXPECT_TRUE (test::sameColour (after.getPixelAt (274 + 126 - 9, 9), Palette::accent));
 }
+
+TEST_F (TopBarTest, PaintLightsTheTabOfEachMode)
+{
+    TopBar bar (*controller, nullptr);
+    bar.setSize (1600, 54);
+    const auto tabs = tabCases (bar);
+    for (const auto& shown : tabs)
+    {
+        controller->mode = shown.mode;
+        bar.stateChanged();
+        const auto image = test::paintComponent (bar);
+        for (const auto& c : tabs)
+            EXPECT_TRUE (test::sameColour (image.getPixelAt (c.x + 100, 40),
+                                           c.mode == shown.mode ? Palette::accent : Palette::bar))
+                << c.tab->labelText << " while " << shown.tab->labelText << " is lit";
+    }
+}
+
+TEST_F (TopBarTest, OnlyTheAutoTabHasADotAndItFadesBetweenPeaks)
+{
+    platform::ManualClock clock;
+    const platform::ScopedClockOverride useClock (clock);
+    TopBar bar (*controller, nullptr);
+    bar.setSize (1600, 54);
+    controller->autoRunning = true;
+    bar.autoChanged();
+
+    // The sine is 0 here: the dot lets the lit tab show through.
+    clock.setTicks (pulseTicks (2));
+    EXPECT_LT (ModeTab::pulseAlpha (clock.milliseconds()), 1.0f);
+    const auto faded = test::paintComponent (bar);
+    EXPECT_FALSE (test::sameColour (faded.getPixelAt (274 + 126 - 9, 9), Palette::hotRed));
+
+    // One whole period after the first peak the dot is fully opaque again.
+    clock.setTicks (pulseTicks (5));
+    EXPECT_NEAR (ModeTab::pulseAlpha (clock.milliseconds()), 1.0f, 1.0e-3f);
+    const auto peak = test::paintComponent (bar);
+    for (const auto& c : tabCases (bar))
+    {
+        const bool isAuto = c.mode == AppMode::Auto;
+        const bool hasDot = test::sameColour (peak.getPixelAt (c.x + 126 - 9, 9), Palette::hotRed);
+        EXPECT_EQ (c.tab->pulsing, isAuto) << c.tab->labelText;
+        EXPECT_EQ (hasDot, isAuto) << c.tab->labelText;
+    }
+    controller->autoRunning = false;
+}
 } // namespace
 } // namespace qv
